The tests for proposing a new event check presses outside the shown hours, but no drag whose pointer goes past them. The minutes of the autumn clock-change day are checked only at the doubled 2:30, and the label only with a morning range. Please cover dragging above and below the grid, both for the full day and for a narrower band of hours. Also cover the end of the 25-hour day, and labels that cross noon or end at midnight. These are the places where a proposal could silently get a wrong start or end.

The checks pin down where a press lands when it falls outside the band. For example, `begin(day, 60, 8, 20)` gives 480 to 540. The drags around the upward case stay inside the grid: `pressed.dragged(7 * 60 + 50, 0, 24)` is an ordinary move to an earlier slot. In practice a user who drags quickly runs off the top or bottom of the column, so a pointer minute beyond the shown hours is normal input for `dragged`. Nothing here says what should happen then.

The header settles the expected result. `slot` keeps a minute inside the shown hours so that a whole slot fits, and `dragged` goes from the earlier of the two slots to the end of the later one. With a press at 10:00 in a band of 8 to 20, a pointer at 23:00 must therefore count as the 19:45 slot, and the range is 600 to 1200. Today no check would notice if `dragged` skipped that limit and produced 600 to 1395. With the new check, such a result fails. I compare the whole value there, because `day`, `anchor` and `moved` matter as much as the range once the pointer has left the first slot.

I chain the band cases on purpose. The pointer goes below the band, then above it, then back to 11:00, and the last range must be 600 to 675. If the anchor moved when the pointer hit an edge, only such a sequence would reveal it in the range; the ranges of separate drags from a fresh press would not. There is also a quieter case. A press at 19:50 already sits in the last slot, so dragging further down to 23:00 still resolves to that slot. The proposal must stay equal to the original, with `moved` still false. For the full day, -20 and 1500 stand for a pointer above and below the column, and they must stop at 0 and 1440.

The end value 1440 leads to the second gap. On the autumn day the present check looks only at 150 minutes, where the first 2:30 is 2.5 hours after midnight. At that point elapsed time and wall-clock time still agree, so an implementation that simply added minutes times 60 would pass it. At 180 minutes the two differ: simple addition gives the second 2:00, while the wall-clock time is 3:00. At 1440 simple addition gives 23:00 on the same day, whereas the next day's start is 25 hours after midnight. I add both minutes, since they separate the two interpretations.

The label check has a range from 9:00 to 10:30, so both ends are in the morning. It cannot show that the end gets its own half of the day rather than the start's. A range from 11:30 to 12:45 does show this, and one from 23:00 to the next midnight covers the end that a drag to the bottom produces. I keep the same escapes for the narrow space and the dash, because the existing expectation already fixes that format.

Finally, I want one case that joins the steps, as the grid probably does when a drag ends. On the autumn day, a press at 22:05 dragged to 1500 gives 1320 to 1440. Those minutes then become instants two hours apart, and the label reads from 10:00 PM to 12:00 AM. Separate checks could all hold while the 1440 that `dragged` yields was never passed to `instant`, so this case belongs in a test of its own.

I considered calling `slot` directly with a table of minutes. That would test the limit but not that `dragged` applies it, and the latter is the actual gap. The existing checks all stay, and the expectations need no helpers beyond `test::at` and the functions that the header already declares.

@@ -24,6 +24,9 @@
     EXPECT_EQ(down.dragged(9 * 60 + 5, 0, 24).range, (Stretch{.lower = 540, .upper = 555}));
     // Upwards past the press point: from the pointer's slot to the press slot plus 15 minutes.
     EXPECT_EQ(pressed.dragged(7 * 60 + 50, 0, 24).range, (Stretch{.lower = 465, .upper = 555}));
+    // A pointer above or below the column stops at the day's first or last slot.
+    EXPECT_EQ(pressed.dragged(-20, 0, 24).range, (Stretch{.lower = 0, .upper = 555}));
+    EXPECT_EQ(pressed.dragged(1500, 0, 24).range, (Stretch{.lower = 540, .upper = 1440}));
 
     // In a band of 8-20 a press in the last quarter hour starts at 19:45 and is cut at 20:00;
     // presses outside the band are pulled into it.
@@ -34,6 +37,18 @@
     EXPECT_EQ(TimeGridNewEvent::begin(day, 60, 8, 20).range, (Stretch{.lower = 480, .upper = 540}));
     EXPECT_EQ(TimeGridNewEvent::begin(day, std::numeric_limits<double>::quiet_NaN(), 8, 20).anchor,
               480);
+    // A drag that leaves the band stops at its edges and keeps the slot of the press.
+    const auto below = TimeGridNewEvent::begin(day, 10 * 60, 8, 20).dragged(23 * 60, 8, 20);
+    EXPECT_EQ(
+        below,
+        (TimeGridNewEvent{
+            .day = day, .anchor = 600, .range = {.lower = 600, .upper = 1200}, .moved = true}));
+    const auto above = below.dragged(60, 8, 20);
+    EXPECT_EQ(above.range, (Stretch{.lower = 480, .upper = 615}));
+    EXPECT_EQ(above.dragged(11 * 60, 8, 20).range, (Stretch{.lower = 600, .upper = 675}));
+    // Below the band the pointer is still in the last slot: a press there has not moved.
+    const auto last = TimeGridNewEvent::begin(day, 19 * 60 + 50, 8, 20);
+    EXPECT_EQ(last.dragged(23 * 60, 8, 20), last);
     // A band with no room still gives one slot.
     EXPECT_EQ(TimeGridNewEvent::begin(day, 600, 10, 10).range,
               (Stretch{.lower = 600, .upper = 615}));
@@ -56,10 +71,36 @@
     const auto twice = TimeGridNewEvent::instant(autumn, 150, berlin);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->seconds - autumn.seconds, 2.5 * 3600);
+    // After the change the minutes are still wall-clock times, and the day lasts 25 hours.
+    EXPECT_EQ(TimeGridNewEvent::instant(autumn, 180, berlin), test::at(berlin, 2026, 10, 25, 3, 0));
+    const auto autumnEnd = TimeGridNewEvent::instant(autumn, 1440, berlin);
+    ASSERT_TRUE(autumnEnd);
+    EXPECT_EQ(autumnEnd->seconds - autumn.seconds, 25.0 * 3600);
 
     EXPECT_EQ(TimeGridNewEvent::label(test::at(berlin, 2026, 3, 10, 9),
                                       test::at(berlin, 2026, 3, 10, 10, 30), berlin),
               "New Event\n9:00\u202fAM \u2013 10:30\u202fAM");
+    // Each end names its own half of the day, across noon and at midnight.
+    EXPECT_EQ(TimeGridNewEvent::label(test::at(berlin, 2026, 3, 10, 11, 30),
+                                      test::at(berlin, 2026, 3, 10, 12, 45), berlin),
+              "New Event\n11:30\u202fAM \u2013 12:45\u202fPM");
+    EXPECT_EQ(TimeGridNewEvent::label(test::at(berlin, 2026, 3, 10, 23),
+                                      test::at(berlin, 2026, 3, 11), berlin),
+              "New Event\n11:00\u202fPM \u2013 12:00\u202fAM");
+}
+
+TEST(TimeGridNewEvent, ADragPastTheBottomEndsAtTheNextDaysStart) {
+    const Calendar berlin = test::berlin();
+    const Instant day = test::at(berlin, 2026, 10, 25);
+    const auto late = TimeGridNewEvent::begin(day, 22 * 60 + 5, 0, 24).dragged(1500, 0, 24);
+    EXPECT_EQ(late.range, (Stretch{.lower = 1320, .upper = 1440}));
+    const auto start = TimeGridNewEvent::instant(late.day, late.range.lower, berlin);
+    const auto end = TimeGridNewEvent::instant(late.day, late.range.upper, berlin);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->since(*start), 2.0 * 3600);
+    EXPECT_EQ(TimeGridNewEvent::label(*start, *end, berlin),
+              "New Event\n10:00\u202fPM \u2013 12:00\u202fAM");
 }
 
 } // namespace
